GetDirectPointer and ReadPieces both have to know how far a range continues through clusters that lie next to each other in the file, yet each works it out with its own arithmetic and loop. ReadPieces also keeps an owner entry for every run and a stop flag for every piece just to add up the bytes read. Express the adjacency rule once for both calls, and simplify that bookkeeping, so the two ways of reading cannot drift apart. Results, returned pointers and reported counts must stay exactly as they are.

The two fast read paths answer the same question about a chain: starting some bytes into a cluster, how far can I go before the next cluster of the chain is no longer the next one in the file? GetDirectPointer needs the answer to decide whether one pointer can cover the whole range. ReadPieces needs it to decide how long one read from the file may be. The rule is the same in both, namely that Next(last) equals last + 1.

The present lines write that rule twice, and in two shapes. GetDirectPointer adds within and length, rounds the sum up to whole clusters with a shift, treats a sum of 0 as one cluster, and then checks one link fewer than that number. ReadPieces starts from clusterSize - within and keeps adding clusters while the total is below left and the links are adjacent. A reader has to prove to themselves that the two agree, and somebody who changes one can easily miss the other.

The ReadPieces form is the better one to keep. It needs no rounding and no special case for an empty range, because it starts with the rest of the first cluster and grows only while something is still wanted. It also gives both callers what they need: the number of bytes reached, and the last cluster, from which ReadPieces follows the chain. The counting form only yields yes or no.

So I put that loop into a file-local function, FindRun, which returns the last cluster and the reach in a small struct, ClusterRun. GetDirectPointer then only asks whether the reach is below length. ReadPieces takes the smaller of left and the reach, as it does today, and continues from the last cluster of the run. I keep the word reach because the existing example in ReadPieces already uses it in that sense.

The two tests are equivalent. The old code needs the smallest count of clusters, at least one, whose total size covers within + length. The new loop stops at the first cluster where the total size minus within covers length, which is the same count. If a link on the way is not adjacent, the old code returns S_FALSE at that link, while the new loop stops there with a reach that is still too small, and the caller returns S_FALSE.

Take clusters of 1024 bytes and the chain 5, 6, 9. A direct pointer to 100 bytes that start 1000 bytes into cluster 5 gives a sum of 1100 today, so 2 clusters, and the single link from 5 to 6 passes. With the new lines the reach starts at 24, which is below 100. Cluster 6 joins, the reach becomes 1048, and the adjacency check passes as before.

With a length of 1100 from the same place, the present code has a sum of 2100 and needs 3 clusters. It accepts the link from 5 to 6, then finds that 9 is not 7 and returns S_FALSE. The new code reaches 1048 after cluster 6, cannot extend further, and compares 1048 with 1100. The answer is S_FALSE again.

The borders deserve care. A length of 24 from offset 1000 fills cluster 5 exactly; the old sum is 1024, hence one cluster, and the new reach of 24 is not below 24, so neither version looks at a link. A length of 0 passes in both versions without looking at one either, whether it starts at the front of the cluster or inside it. The wanted size is a 64-bit value in the helper, and so is the reach, so a large ULONG length cannot wrap the sum.

The second awkward part is how ReadPieces turns runs back into counts. It keeps owners, with one entry per run, and later allocates stopped, with one byte per piece, to remember which pieces already had a short read. Both exist only because the final loop walks over runs and not over pieces. Yet the runs of a piece are pushed one after another by the inner loop before the outer loop moves on, so they always form one block in runs.

I therefore record, once per piece, the piece's index and the position in runs where its block ends. The block begins where the previous recorded one ended, so one number is enough. A second local function, FilledBytes, adds up a block and leaves at the first run whose read differs from its count. Leaving the loop says directly what the stop flag says in a roundabout way, and both owners and stopped disappear.

For a piece of 1100 bytes at offset 1000 in that chain, the runs are 1048 and 52 bytes under both versions. Suppose the first run delivers only 1000 bytes and the second all 52. Today the final loop adds 1000, marks the piece as stopped and skips the second run, so got is 1000. FilledBytes adds 1000, sees that it differs from 1048 and returns 1000. If both runs are complete, each version gives 1100.

Pieces that never get a run are the case to watch, because they have no recorded block. They must still answer 0, which works as long as got is cleared before the walk, and the interface promises 0 for a piece past the end. The final loop assigns got only for recorded pieces, so it leaves the others alone. A piece that is recorded always has at least one run, since its first cluster is not 0 at that point.

I considered computing the adjacency for whole chains up front or moving the helper into the allocator. The first does work that small reads do not need, and the second would touch a header for something only these two calls use. I also leave the batch read and its run-by-run fallback as they are, because runs must stay one contiguous array of kernel::ReadPiece for that call. That is also why the piece index goes into a separate vector and not into the runs themselves.

A test should pin the behaviour at the points where the two old forms could have differed: a range that ends exactly at a cluster border, one that goes one byte beyond it into an adjacent cluster, one that goes into a cluster elsewhere, and an empty range. For ReadPieces it should pass unsorted offsets with one piece split over two runs, and use lock bytes that read short in the first run, so that got shows only the unbroken beginning while its neighbours keep their full counts.

@@ -22,6 +22,27 @@
 using namespace compound;
 
 namespace {
+
+// Clusters of a chain that also follow each other in the file.
+struct ClusterRun {
+    uint32_t last;
+    // The bytes from the place the run starts at to the end of its last cluster.
+    uint64_t reach;
+};
+
+// The run that starts within a cluster, extended only while it is shorter than wanted. A reach
+// below wanted means that the chain ends there or goes on elsewhere in the file. With 1024-byte
+// clusters, 100 bytes wanted from 1000 bytes into a cluster take in the next one, if it is
+// adjacent, for a reach of 1048.
+ClusterRun FindRun(const StorageAllocator& allocator, uint32_t cluster, uint32_t within, uint64_t wanted)
+{
+    ClusterRun run{cluster, allocator.ClusterSize() - within};
+    while (run.reach < wanted && allocator.Next(run.last) == run.last + 1) {
+        ++run.last;
+        run.reach += allocator.ClusterSize();
+    }
+    return run;
+}
 
 // The mapping of the file, when its lock bytes have one.
 bool MappedView(StorageAllocator& allocator, const uint8_t*& base, uint64_t& size)
@@ -47,6 +68,26 @@
     base = static_cast<const uint8_t*>(address);
     size = stat.cbSize.QuadPart;
     return true;
+}
+
+// A piece of a batch and the end of its runs among those of the whole batch. They begin where
+// the runs of the piece recorded before it end.
+struct PieceRuns {
+    uint32_t piece;
+    size_t end;
+};
+
+// The bytes that the runs of one piece read, up to and with the first run that fell short. Bytes
+// after a gap do not count, even if their run was read in full.
+ULONG FilledBytes(const kernel::ReadPiece* run, const kernel::ReadPiece* end)
+{
+    ULONG filled = 0;
+    for (; run != end; ++run) {
+        filled += run->read;
+        if (run->read != run->count)
+            break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -253,17 +294,8 @@
             return S_FALSE;
     }
     // Every cluster the range touches must follow the one before it physically.
-    const uint64_t reach = uint64_t{within} + length;
-    // Rounds up to whole clusters. With a shift of 10, starting 1000 bytes into a cluster with
-    // length 100 gives a reach of 1100 and so 2 clusters. An empty range at a cluster's start
-    // counts as 1.
-    const uint64_t clusters = reach == 0 ? 1 : (reach + allocator.ClusterSize() - 1) >> allocator.Shift();
-    uint32_t last = cluster;
-    for (uint64_t i = 1; i < clusters; ++i) {
-        if (allocator.Next(last) != last + 1)
-            return S_FALSE;
-        ++last;
-    }
+    if (FindRun(allocator, cluster, within, length).reach < length)
+        return S_FALSE;
     const uint64_t start = allocator.FileOffset(cluster, within);
     // The view may be shorter than the chain suggests, so the range is checked against it before a
     // pointer is formed.
@@ -317,15 +349,13 @@
     if (!std::is_sorted(offsets, offsets + count))
         std::stable_sort(order.begin(), order.end(), [offsets](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
     std::vector<kernel::ReadPiece> runs;
-    // Runs beside it: owners[r] is the piece that runs[r] belongs to, as a piece may need several
-    // runs.
-    std::vector<uint32_t> owners;
+    // The pieces that have runs, in the order of those runs, as a piece may need several.
+    std::vector<PieceRuns> pieces;
     runs.reserve(count);
-    owners.reserve(count);
+    pieces.reserve(count);
     uint32_t cluster = m_element->start.Cluster();
     uint64_t clusterIndex = 0;
     const uint32_t shift = allocator.Shift();
-    const uint32_t clusterSize = allocator.ClusterSize();
     for (const uint32_t piece : order) {
         const uint64_t offset = offsets[piece];
         if (offset >= size || lengths[piece] == 0)
@@ -347,22 +377,17 @@
         // at the start of cluster 9.
         for (uint64_t left = std::min<uint64_t>(lengths[piece], size - offset); left > 0 && at != 0;) {
             // The clusters that follow this one in the file join its run.
-            uint64_t reach = clusterSize - within;
-            uint32_t last = at;
-            while (reach < left && allocator.Next(last) == last + 1) {
-                ++last;
-                reach += clusterSize;
-            }
-            const auto take = static_cast<uint32_t>(std::min(left, reach));
+            const ClusterRun run = FindRun(allocator, at, within, left);
+            const auto take = static_cast<uint32_t>(std::min(left, run.reach));
             runs.push_back({allocator.FileOffset(at, within), to, take, 0});
-            owners.push_back(piece);
             to += take;
             left -= take;
             // Goes on from the last joined cluster, while the outer cluster stays where the piece
             // began, because the next piece may start there too.
-            at = left > 0 ? allocator.Next(last) : 0;
+            at = left > 0 ? allocator.Next(run.last) : 0;
             within = 0;
         }
+        pieces.push_back({piece, runs.size()});
     }
     auto* file = dynamic_cast<FileLockBytes*>(allocator.LockBytes());
     // Plain files take the whole batch in one call. Other lock bytes, or a batch that failed, are
@@ -375,17 +400,12 @@
             run.read = SUCCEEDED(allocator.LockBytes()->ReadAt(at, run.buffer, run.count, &read)) ? read : 0;
         }
     }
-    // A piece's runs lie in order: it holds what they read up to the first that fell short.
-    std::vector<uint8_t> stopped(count, 0);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const uint32_t piece = owners[r];
-        if (stopped[piece])
-            continue;
-        got[piece] += runs[r].read;
-        // Bytes after a gap do not count, even if their run was read in full, so got is the length
-        // of an unbroken beginning of the piece.
-        if (runs[r].read != runs[r].count)
-            stopped[piece] = 1;
+    // A piece's runs lie together and in order, so got is the length of an unbroken beginning of
+    // the piece.
+    size_t first = 0;
+    for (const PieceRuns& placed : pieces) {
+        got[placed.piece] = FilledBytes(runs.data() + first, runs.data() + placed.end);
+        first = placed.end;
     }
     // Short or failed reads still end in S_OK; the caller has to compare got with the lengths
     // asked for.
